The ByteCursor tests say too little about reads that fail partway through a reply. The one position check after a failure expects 0, so a reader that fell back to the start would still pass. The tests should pin that a failed read stays where the last good read ended. They should also cover le16, be16, be32 and copy when the last byte is missing, and le16, be16 and rest on a reader that has already failed. ReadWhole's count should be checked after each reply. Where several readers share the same checks, a failure should name the read concerned.

ByteCursor promises that a read which does not fit sets a sticky flag, answers zeros and moves nothing. Reply handlers depend on that to leave their records alone when a reply is too short. The tests pin the flag and some of the zeros, but they are weak on the "moves nothing" half. The existing check after a failure expects `position()` to be 0, which is also what a reader that had wrongly jumped back to the start would report.

The length tests do fail away from the start, but they never look at the position. With the bytes 200, 1, 2, 3, the cursor `c` reads 200 through `u8()` and then asks for 200 bytes when three are left. The cursor `d` skips one byte and then skips the largest `std::size_t`. In both cases the correct position is 1, yet the present lines ask only whether the reader failed and, for `c`, whether the span came back empty. If a change to `take` reset the position to 0, or let it wrap, both would still pass. Under the new lines both expect 1, so either mistake shows up.

The other gap is in which reads are tried. `le16`, `be16` and `be32` each have their own line that turns a missing field into 0, so a mistake in one would not show in another. I want each of them to run out of bytes by exactly one, after one good byte. For `be32` that means four bytes of 0xFF with one already read: three are left, the read needs four, and the answer must be 0 with the position still at 1. Using 0xFF throughout means that a value built from the bytes that are there cannot pass for zero.

`copy` deserves the same treatment, because it writes to the caller's buffer. The existing case calls it on a reader that has already failed, so it does not show what happens when `copy` itself is the first read that does not fit. In the new case, three bytes remain, four are requested, and the buffer starts out full of sevens. All four bytes must come back as 0, which rules out both a partial copy and a buffer left as it was.

The same four facts matter after each of these failures: `failed()` is true, `ok()` is false, the position is the expected one and `remaining()` is 0. I put them in one small helper rather than repeating them. The drawback is that googletest would then report a line inside the helper, which does not tell which reader went wrong. So the helper takes a short label and streams it into each expectation, and a failure names the read directly. I prefer that to wrapping each call in `SCOPED_TRACE`, which would add a line at every call site. Where the helper takes over from a plain `failed()` check in the length tests, it still makes that check, so nothing is loosened.

In the test for a reader that has already failed, I add `le16`, `be16` and `rest` beside `u8` and `bytes`. `rest` is worth having there because it is built on `remaining()`, which answers 0 after a failure. It therefore asks for zero bytes, and the result must still be an empty span. These calls come before the existing `remaining()` and `position()` checks, so those checks now also show that the extra reads move nothing.

For `ReadWhole`, the only look at the counter comes after both calls and expects 1. That total cannot tell which reader was counted: counting the whole reader and missing the cut one would also give 1. Checking for 0 straight after the whole reader settles it. A second short reader, two bytes long with a skip of three, should then bring the counter to 2, which shows that it accumulates rather than being set to 1.

All of these expectations follow from the way `take`, the field readers and `ReadWhole` are written today, so the tests should pass without any change to the reader. The case without any bytes goes through the helper too, with an expected position of 0, since nothing can be read from it. I also read from `d` once more after its oversized skip, because a failed `skip` returns nothing and the next read is where a handler would first meet the zero.

@@ -31,7 +31,10 @@
   EXPECT_TRUE(c.failed());
   // Later reads that would fit alone fail as well and move nothing.
   EXPECT_EQ(c.u8(), 0);
+  EXPECT_EQ(c.le16(), 0);
+  EXPECT_EQ(c.be16(), 0);
   EXPECT_TRUE(c.bytes(1).empty());
+  EXPECT_TRUE(c.rest().empty());
   EXPECT_EQ(c.remaining(), 0u);
   EXPECT_EQ(c.position(), 0u);
   uint8_t dst[2] = {7, 7};
@@ -40,19 +43,52 @@
   EXPECT_EQ(dst[1], 0);
 }
 
+// A failed reader stays where its last good read ended. `read` names the
+// read that did not fit, for the failure message.
+void ExpectFailedAt(const char* read, const ByteCursor& c, std::size_t position) {
+  EXPECT_TRUE(c.failed()) << read;
+  EXPECT_FALSE(c.ok()) << read;
+  EXPECT_EQ(c.position(), position) << read;
+  EXPECT_EQ(c.remaining(), 0u) << read;
+}
+
+TEST(ByteCursorTest, AReadCutShortAnswersZerosAndKeepsThePosition) {
+  // One byte is read, then the read that follows lacks its last byte.
+  const uint8_t b[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ByteCursor little(b, 2);
+  EXPECT_EQ(little.u8(), 0xFF);
+  EXPECT_EQ(little.le16(), 0);
+  ExpectFailedAt("le16", little, 1);
+  ByteCursor big(b, 2);
+  EXPECT_EQ(big.u8(), 0xFF);
+  EXPECT_EQ(big.be16(), 0);
+  ExpectFailedAt("be16", big, 1);
+  ByteCursor wide(b, 4);
+  EXPECT_EQ(wide.u8(), 0xFF);
+  EXPECT_EQ(wide.be32(), 0u);
+  ExpectFailedAt("be32", wide, 1);
+  ByteCursor block(b, 4);
+  EXPECT_EQ(block.u8(), 0xFF);
+  uint8_t dst[4] = {7, 7, 7, 7};
+  block.copy(dst, 4);
+  for (const uint8_t v : dst) EXPECT_EQ(v, 0);  // no partial copy
+  ExpectFailedAt("copy", block, 1);
+}
+
 TEST(ByteCursorTest, LengthsFromTheBytesCannotReachPastTheEnd) {
   // A length field announcing more than there is, and one that would wrap.
   const std::vector<uint8_t> b = {200, 1, 2, 3};
   ByteCursor c(b.data(), b.size());
   EXPECT_TRUE(c.bytes(c.u8()).empty());
-  EXPECT_TRUE(c.failed());
+  ExpectFailedAt("bytes", c, 1);
   ByteCursor d(b.data(), b.size());
   d.skip(1);
   d.skip(static_cast<std::size_t>(-1));
-  EXPECT_TRUE(d.failed());
+  EXPECT_EQ(d.u8(), 0);
+  ExpectFailedAt("skip", d, 1);
   ByteCursor none(nullptr, 10);  // no bytes at all
   EXPECT_EQ(none.u8(), 0);
-  EXPECT_TRUE(none.failed());
+  ExpectFailedAt("u8 without bytes", none, 0);
 }
 
 TEST(ByteCursorTest, ReadWholeCountsAFailedReader) {
@@ -61,10 +97,16 @@
   ByteCursor whole(b, 2);
   whole.le16();
   EXPECT_TRUE(ReadWhole(whole, shortCount));
+  EXPECT_EQ(shortCount.load(), 0u);
   ByteCursor cut(b, 1);
   cut.le16();
   EXPECT_FALSE(ReadWhole(cut, shortCount));
   EXPECT_EQ(shortCount.load(), 1u);
+  // A second short reply adds to the count.
+  ByteCursor cutAgain(b, 2);
+  cutAgain.skip(3);
+  EXPECT_FALSE(ReadWhole(cutAgain, shortCount));
+  EXPECT_EQ(shortCount.load(), 2u);
 }
 
 TEST(ByteOrderTest, StoresAreTheInverseOfLoads) {
